The set-up tests cover restoring a stored session only when the session belongs to the backend in use, and there they check the user name and that some token is held. Add coverage for the other start-ups that matter to a signed-in user. When probing settles on a fallback, that backend's own name and token must be restored. A session stored for a different backend must not be used, yet must still work for its own backend afterwards. An unreachable credential store must give a signed-out start, not a failed one. A fresh start must hold no token.

The session test writes one secret under `primary_.url()`, starts set-up with the same URL plus a trailing slash, and then checks `has_token()` and the name "ada". That proves the lookup finds a session when there is exactly one and it belongs to the backend in use. It says nothing about which session is chosen when there is a choice, because there is none. A set-up that always read the secret of the configured primary would pass this test as well.

The choice matters most when probing moves to a fallback. A bearer token belongs to one backend, so sending the primary's token to the fallback is wrong, and so is showing the wrong user name. The probing test that makes the primary answer 503 checks the base URL and the number of status requests, but not the session. I therefore put a test next to it that stores "ada\ntok-1" for the primary and "bea\ntok-2" for the fallback, then starts with the environment value unset. The expected name is "bea" and the expected header value is "Bearer tok-2".

With two sessions in play, `has_token()` is too weak a check, because it returns true for "tok-1" and for "tok-2" alike. `BackendClient` offers no getter for the token, and adding one just for a test would widen its interface. However, `authorize_request` puts the token into the `Authorization` header, and `HttpRequest` lets me read its headers back. A small fixture helper, `authorization`, builds a GET request, passes it through the client and returns that header's value, or an empty string when there is none. Nothing is sent, so the helper leaves the backends' recorded requests untouched.

The second case is a session stored for the primary while the launcher starts against some other backend named by the environment. The result should be a signed-out client: no header and no cached name. I also want to know that such a start does not destroy the stored session, so the same test runs set-up again with the primary's URL and expects "ada" and "Bearer tok-1". Checking this through a second start is better than reading the store directly, because it tests what the user would notice.

The third case is a credential store that cannot be reached. Set-up is documented to fail only when the client or a known folder cannot be made, so a failing store has to leave a working but signed-out launcher. `MemoryCredentialStore::set_unavailable` makes every operation fail, which is exactly the condition needed. `run_setup` already expects set-up to succeed and reports the error chain if it does not, so the test only has to add the checks on the token and the name. Once the store is available again, another start should restore "ada", which shows that the failed read had no lasting effect.

The defaults test already expects `cached_username` to be `std::nullopt` on a fresh start, but it does not look at the client. A start that left the name empty and still set an empty token would pass it. Adding an `EXPECT_FALSE` on `has_token()` there closes that hole, and it keeps the name and the token checked as a pair, as in the other tests.

The existing session test stores " tok-1 " with spaces around the token and a line ending after it. I leave its checks as they are and do not pin the exact header value there, since how much of that white space is removed probably depends on the session parser, which I would have to check first. The new secrets contain no stray white space, so their header values follow directly from the stored token. I do add an `ASSERT_NE` on the state to this test, because it dereferences the pointer straight away and a failed set-up would otherwise crash the test program instead of failing one test.

In the new tests the writes to the store are asserted, so a negative check cannot pass merely because nothing was stored. Each start also asserts that the state is not null before using it. All of this stays within the fixture and the test bodies, and the launcher itself needs no change.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().chain_text());
         return app_->state<AppState>();
     }
+    // The Authorization value the client gives a request, or the empty text when it gives none.
+    // The request is only built, never sent.
+    static std::string authorization(const AppState& state) {
+        const auto request = state.client->authorize_request(backend::HttpRequest::get(state.client->url("/")));
+        for (const auto& [name, value] : request.headers()) {
+            if (name == "Authorization") return value;
+        }
+        return "";
+    }
     fs::path settings_path() const { return fs::path(config_home_) / "com.corvanite.launcher" / "settings.json"; }
 
     FixtureBackend primary_;
@@ -112,6 +121,20 @@
     EXPECT_EQ(primary_.requests_to("/api/v1/status").size(), 1u);
 }
 
+// Both backends have a stored session; the one of the backend that probing chose is restored.
+TEST_F(LauncherSetup, FallbackBackendGetsItsOwnSession) {
+    use_folders();
+    FixtureBackend fallback;
+    config_.fallback_urls = {fallback.url()};
+    primary_.add_fault(fixture::Fault::fixed_status("/api/v1/status", 503));
+    ASSERT_TRUE(store_->write_secret(session_service, primary_.url(), "ada\ntok-1").ok());
+    ASSERT_TRUE(store_->write_secret(session_service, fallback.url(), "bea\ntok-2").ok());
+    auto state = run_setup(std::nullopt);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(cached_username(*state), "bea");
+    EXPECT_EQ(authorization(*state), "Bearer tok-2");
+}
+
 // With no settings file, the install folder defaults to the data folder plus "/Corvanite Game".
 // Neither that folder nor the settings folder is created.
 TEST_F(LauncherSetup, DefaultsAndTheDefaultInstallFolderWriteNothing) {
@@ -126,6 +149,7 @@
     EXPECT_FALSE(state->busy->load() || state->cancel_requested->load() || state->game_running->load());
     EXPECT_FALSE(state->pending_update.has_value());
     EXPECT_EQ(cached_username(*state), std::nullopt);
+    EXPECT_FALSE(state->client->has_token());
 }
 
 TEST_F(LauncherSetup, SettingsFileIsReadWholeOrNotAtAll) {
@@ -190,9 +214,40 @@
     ASSERT_TRUE(store_->write_secret(session_service, primary_.url(), "ada\n tok-1 \r\n").ok());
     // The trailing slash on the backend URL does not stop the stored session from being found.
     auto state = run_setup(primary_.url() + "/");
+    ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->client->has_token());
     EXPECT_EQ(cached_username(*state), "ada");
     EXPECT_TRUE(primary_.requests().empty());  // the backend is not asked at start-up
+}
+
+TEST_F(LauncherSetup, SessionOfAnotherBackendIsLeftAlone) {
+    use_folders();
+    FixtureBackend other;
+    ASSERT_TRUE(store_->write_secret(session_service, primary_.url(), "ada\ntok-1").ok());
+    auto state = run_setup(other.url());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(cached_username(*state), std::nullopt);
+    EXPECT_EQ(authorization(*state), "");
+    // The session is still there for a start against its own backend.
+    state = run_setup(primary_.url());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(cached_username(*state), "ada");
+    EXPECT_EQ(authorization(*state), "Bearer tok-1");
+}
+
+// run_setup itself expects the set-up to succeed, with the store out of reach too.
+TEST_F(LauncherSetup, UnreachableCredentialStoreStartsSignedOut) {
+    use_folders();
+    ASSERT_TRUE(store_->write_secret(session_service, primary_.url(), "ada\ntok-1").ok());
+    store_->set_unavailable(true);
+    auto state = run_setup(primary_.url());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(cached_username(*state), std::nullopt);
+    EXPECT_FALSE(state->client->has_token());
+    store_->set_unavailable(false);
+    state = run_setup(primary_.url());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(cached_username(*state), "ada");
 }
 
 TEST_F(LauncherSetup, UnnamedFoldersFailTheSetUp) {
